Changing ClientWidth or ClientHeight of a form in the inspector resizes the form, but a Width or Height line already in its SaveProps keeps the old number. Those lines are applied when a script creates the form, so it can open at the size it had before the change.

After such a change, an existing Width or Height entry should show the form's new size, and undo should bring back the earlier entry together with the earlier size. A form without such an entry should not gain one. Changes to unstored properties should go on updating their entries as today.

The job of syncSaveProp is to keep a form's SaveProps list truthful after one of its properties has changed. At present it looks up the property named by path and returns at once when that property is stored, because stored properties are written to form files as properties. Only an unstored property goes on to setSaveProp. That rule assumes that a stored property never affects the value of an unstored one.

The assumption fails for the size of a form. In TScriptForm, ClientWidth and Width both read width() and both write through resize, and ClientHeight and Height share height() in the same way. ClientWidth and ClientHeight are stored, while Width and Height are declared STORED false and are therefore carried by SaveProps. A change to ClientWidth thus changes the value of Width as well, but the early return leaves the Width entry alone.

Take a form that is 400 pixels wide and whose SaveProps holds "Width=400". The user sets ClientWidth to 500. Under the present lines, publishedProperty finds ClientWidth, isStored() is true, and the function returns, so the list still says "Width=400" although the form is 500 wide. The stored ClientWidth and the SaveProps entry now contradict each other. Since the entries are applied as property values when a script creates the form, the old 400 probably wins at run time. With the new lines, the same change finds that ClientWidth shares its size with Width, sees that an entry for Width exists, and rewrites it to "Width=500".

I want the pairing to be explicit, so I put the two pairs in a small table, sharedSizes, and look up the unstored partner of a stored property there. A more general alternative is to compare all unstored properties before and after the write and copy whatever changed. That would be wrong for a property such as WindowState: maximizing a window may change its width and height, and the normal size recorded in SaveProps would then be overwritten with the size of the screen. The table limits the effect to properties that are two names for the same size.

The partner's entry is rewritten only when it already exists. If a form has no Width entry, nothing contradicts the stored ClientWidth, and adding an entry would only put a redundant line into the form file. For example, a form whose SaveProps holds just "Position=poScreenCenter" keeps exactly that list after ClientWidth becomes 500. I test for the entry with saveProp, which answers an empty string when there is none. An entry with no text after the equals sign is treated as absent too, which is harmless because an empty text carries no size that could become outdated.

The new text comes from the form and not from the value that the command was given. valueAsDefaultText reads the partner property after the write, so if the widget limits the width to 450 when 500 is requested, the entry becomes "Width=450". This is also how the unstored properties are handled today. Both cases therefore go through one helper, copyToSaveProps, which makes the same setSaveProp call with the same name and text as the present line does. An unstored property such as Left still gets its entry whether or not one existed before.

Names need no extra care. The path may be typed in any case, because publishedProperty ignores case, but the table is compared with property.name(), which is the declared spelling. A path of "clientwidth" therefore finds its partner just as "ClientWidth" does. The partner is itself looked up with publishedProperty, and I check that it is unstored before copying it, so that a form class which redeclares Width as a stored property does not have its entry rewritten here. Paths with a dot still return before any of this, as they lead into a sub-object.

Undo needs no new code. The constructor already snapshots the complete SaveProps list of each form and not just the entry that belongs to path, and undo is meant to put that list back together with the old value. In the example, undoing the change returns the width to 400 and the list to "Width=400". This now depends on the snapshot being the whole list, since one change can rewrite an entry with a different name. Somebody could otherwise be tempted to reduce the snapshot to a single entry, so I state the reason in a comment beside push_back.

The signature of syncSaveProp stays as it is, so its callers compile unchanged. The one difference they can notice is that a call with ClientWidth or ClientHeight may now rewrite an existing Width or Height entry, which is the purpose of the change. The opening comment of the file describes the list as following the unstored properties, and I extend it to mention the shared size.

A test should create a form with "Width=400" and "Height=300", run a command that sets ClientWidth to 500, and expect "Width=500" with the Height entry untouched. Undo should then restore the original list, and a second redo should give "Width=500" again. The same check belongs to ClientHeight. Another case should start without a Width entry and confirm that none appears, and a last one should set Left and confirm that its entry is still created when it was missing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a published-property change of several objects as one undo step and keeps a form's
- * SaveProps list in line with its unstored properties. The constructor snapshots each object's
+ * SaveProps list in line with its unstored properties, also when a stored property (ClientWidth)
+ * changes the size that an unstored one (Width) reads. The constructor snapshots each object's
  * current value and, for a form, its whole SaveProps list, so it must run before anything is
  * written; redo and undo then write through the same property path and both call the change
  * callback.
@@ -12,7 +13,50 @@
 #include "platform/core/PublishedProperties.h"
 #include "platform/ide/project/ScriptFormBase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenvaris::platform {
+
+namespace {
+
+// A stored property of a form and the unstored one that reads and writes the same widget size.
+struct SharedSize
+{
+    const char *stored;
+    const char *unstored;
+};
+
+constexpr SharedSize sharedSizes[] = {
+    {"ClientWidth", "Width"},
+    {"ClientHeight", "Height"},
+};
+
+// The unstored property that changes together with this stored one, or none.
+std::optional<QMetaProperty> unstoredPartner(const TScriptForm *form,
+                                             const QMetaProperty &property)
+{
+    const auto shared = std::find_if(std::begin(sharedSizes), std::end(sharedSizes),
+                                     [&property](const SharedSize &size) {
+                                         return qstrcmp(size.stored, property.name()) == 0;
+                                     });
+    if (shared == std::end(sharedSizes))
+        return std::nullopt;
+    const auto partner = publishedProperty(form->metaObject(),
+                                           QString::fromLatin1(shared->unstored));
+    // A form class may redeclare the partner as stored; it then needs no entry.
+    if (!partner || partner->isStored())
+        return std::nullopt;
+    return partner;
+}
+
+// Writes the property's present value, as the form reports it, into its SaveProps entry.
+void copyToSaveProps(TScriptForm *form, const QMetaProperty &property)
+{
+    form->setSaveProp(QString::fromLatin1(property.name()), valueAsDefaultText(form, property));
+}
+
+} // namespace
 
 void syncSaveProp(QObject *object, const QString &path)
 {
@@ -22,11 +66,18 @@
     if (!form || path.contains(u'.'))
         return;
     const auto property = publishedProperty(form->metaObject(), path);
-    // Stored properties are written to form files as properties, so only unstored ones are copied
-    // into SaveProps.
-    if (!property || property->isStored())
+    if (!property)
         return;
-    form->setSaveProp(QString::fromLatin1(property->name()), valueAsDefaultText(form, *property));
+    if (!property->isStored()) {
+        copyToSaveProps(form, *property);
+        return;
+    }
+    // Stored properties are written to form files as properties and get no entry of their own, but
+    // an entry for the same size under its unstored name would still hold the old number. Where
+    // there is no such entry, the stored property is enough and none is added.
+    const auto partner = unstoredPartner(form, *property);
+    if (partner && !form->saveProp(QString::fromLatin1(partner->name())).isEmpty())
+        copyToSaveProps(form, *partner);
 }
 
 QString propertyChangeText(const QString &path)
@@ -45,6 +96,8 @@
 {
     for (QObject *object : objects) {
         auto *form = qobject_cast<TScriptForm *>(object);
+        // The whole list is kept, not just the entry named by path: a change of ClientWidth can
+        // rewrite the Width entry.
         m_targets.push_back(
             {object, readPropertyPath(object, path), form ? form->SaveProps() : QStringList()});
     }
